When the code under test frees a loading screen handle that is already freed, or one that the fake never made, the fake still deletes the block and lowers the live count. The behaviour is undefined: the test program may crash without an explanation, or carry on with a count that hides a leak. Such a free should stop the test program with a message on stderr that says which recorded call made it. For a repeated free, the message should also name the handle and the earlier call that freed it. Valid frees, null handles and recorded lines must stay as they are.

The weakness is in Drop. It returns early for null, but for any other pointer it erases the name from g_names, deletes the pointer as a char and decrements live. The erase accepts a key that is absent, so Drop never learns whether the handle was alive. A second free of the same handle therefore deletes the same byte twice, which is undefined behaviour, and takes one more off the count.

Both outcomes are bad for a test double. If the heap notices the double delete, the program dies with a message about memory and says nothing about the loading screen. If the heap does not notice, live is one too low. A test that frees one handle twice and leaks another can then end with live at 0, which looks like a clean shutdown. The count exists to catch that leak, so it must not be lowered by a free that frees nothing.

Take a world that is released twice, with nothing else alive. Today the first ReleaseWorld records "releaseWorld world" and live goes from 1 to 0. The second one records "releaseWorld ?", because the name is gone, then deletes the byte again and leaves live at -1 if the program survives. With the new check, the second call still records its line, but then the program stops with "'releaseWorld ?' frees world, which 'releaseWorld world' already freed". The count is still 0 at that point.

The second example is less obvious. g_attached maps an object to its camera, so two objects can both lead to the same camera. Suppose "left" and "right" share "cam" and live is 3. Deleting "left" frees the camera and the object, so live is 1. Deleting "right" then frees the camera again and the object after it, which gives -1 today. The recorded lines "deleteObject left" and "deleteObject right" both look correct, because neither mentions the camera. The new message says that "deleteObject right" frees cam, which "deleteObject left" already freed, and that points straight at the shared camera.

To produce that message, Drop needs two facts that it lacks today: which call is freeing the handle, and what happened to the handle before. I pass the recorded line in as a second argument, and I keep a map of dropped handles with their name and the line that freed them. g_names alone can tell that a handle is not alive, but once the entry is erased it can no longer say what the handle was. Without the history, the best message for the camera case would be that some unknown handle was freed.

The history also separates two different mistakes. A pointer with an entry in g_dropped was freed before, while a pointer found in neither map never came from Make. The second case gets its own wording, "frees a handle that this fake never made", because the reader then has to look for a wrong pointer and not for a repeated cleanup.

The simplest alternative is to ignore an unknown handle in the way null is ignored. That removes the undefined behaviour and keeps the count right, but it also hides the bug, since a test that checks only live would pass. Recording an extra error line in calls is better, yet a test notices it only if it looks for that line. Neither is strong enough for a mistake that corrupts the heap today.

Throwing an exception is the other candidate, and it could let the remaining tests run. However, the exception would pass through engine code that is probably not written for it, and cleanup often runs from destructors, where a throw ends the program anyway. I prefer std::abort after a message on stderr. A double delete can already end the program, so the new behaviour is a reliable and explained form of something that can happen now. It needs only the cstdlib header.

An abort gives the test no chance to print its own diagnostics, so the failure function also prints the last recorded calls, ten at most, oldest first. All the functions that free handles record their line before they call Drop, so the offending call is the last one printed. That context helps when the earlier free happened only a few steps before.

Address reuse needs care. After a byte is deleted, the heap may hand the same address to the next handle. Make therefore erases the address from g_dropped when it registers the new name, so that the history describes only addresses that are not in use. The check has a natural limit here: an old pointer whose address now belongs to a new handle looks alive, and freeing it frees the new handle. Avoiding that would mean never returning blocks to the heap, which is a larger change to how the fake allocates, and I leave it alone.

The order inside Drop matters too. The name has to be copied into g_dropped before the g_names entry is erased. Each freeing function has to build its line once, before the first Drop, because Name gives "?" afterwards. DeleteObject and DeleteText may free two handles each, and both frees should carry the same line. The texts of the recorded lines do not change, which matters because the loading screen tests compare whole lines through Called. The early return for null also stays, so freeing null still leaves live alone and never reaches the check.

Tests should pin this down with death tests that match the message. One should release the same world twice and expect both the name and the earlier call in the output. Another should attach one camera to two objects and delete both, expecting the camera's name. A third should pass a pointer that the fake did not make and expect the other wording. An ordinary test should confirm that a normal create and delete still brings live back to 0, and that freeing null neither aborts nor changes the count.

@@ -8,6 +8,7 @@
 #include "fakes/LoadingScreenHooksFake.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "engine/ICameraMaster.h"
@@ -19,6 +20,15 @@
 
 LoadingScreenWorld* g_world = nullptr;
 std::map<const void*, std::string> g_names;
+
+// What is remembered of a freed handle: its name and the recorded line that freed it.
+struct Dropped {
+  std::string name;
+  std::string call;
+};
+// Only addresses that no live handle uses. Kept for the message when a handle is freed again.
+std::map<const void*, Dropped> g_dropped;
+
 // Needed because DeleteObject also frees the camera attached to the object.
 std::map<const void*, const void*> g_attached;  // object -> camera
 
@@ -29,17 +39,45 @@
   // not be dereferenced.
   auto* handle = reinterpret_cast<T*>(new char(0));
   g_names[handle] = name;
+  // The heap may hand out the address of a freed handle again, and its history ends there.
+  g_dropped.erase(handle);
   ++g_world->live;
   return handle;
 }
 
+// Ends the test program with a message on stderr. The last recorded lines follow, oldest first,
+// because an abort leaves the test no chance to print them itself.
+[[noreturn]] void Fail(const std::string& message) {
+  constexpr std::size_t kMaxShown = 10;
+  const std::vector<std::string>& calls = g_world->calls;
+  const std::size_t shown = calls.size() < kMaxShown ? calls.size() : kMaxShown;
+  std::fprintf(stderr, "LoadingScreenWorld: %s\n", message.c_str());
+  std::fprintf(stderr, "Last %zu of %zu recorded calls:\n", shown, calls.size());
+  for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", calls[i].c_str());
+  }
+  std::abort();
+}
+
 // Null is ignored and leaves the live count alone. The block is deleted as the char that Make
-// allocated, not as the type the handle pretends to be.
-void Drop(const void* handle) {
+// allocated, not as the type the handle pretends to be. call is the recorded line of the call that
+// frees the handle. A handle that is not alive ends the program, since deleting it would be
+// undefined and would make the live count wrong.
+void Drop(const void* handle, const std::string& call) {
   if (handle == nullptr) {
     return;
   }
-  g_names.erase(handle);
+  auto it = g_names.find(handle);
+  if (it == g_names.end()) {
+    auto dropped = g_dropped.find(handle);
+    if (dropped == g_dropped.end()) {
+      Fail("'" + call + "' frees a handle that this fake never made");
+    }
+    Fail("'" + call + "' frees " + dropped->second.name + ", which '" + dropped->second.call +
+         "' already freed");
+  }
+  g_dropped[handle] = {it->second, call};
+  g_names.erase(it);
   delete static_cast<const char*>(handle);
   --g_world->live;
 }
@@ -106,29 +144,33 @@
   void DeleteObject(PObject* o) override {
     // The line is built before anything is dropped, while the name can still be looked up. With a
     // camera attached, live falls by two.
-    Call("deleteObject " + Name(o));
+    const std::string call = "deleteObject " + Name(o);
+    Call(call);
     auto it = g_attached.find(o);
     if (it != g_attached.end()) {
-      Drop(it->second);
+      // Fails here if the camera was also attached to an object that is already deleted.
+      Drop(it->second, call);
       g_attached.erase(it);
     }
-    Drop(o);
+    Drop(o, call);
   }
   PWorld* CreateWorld() override {
     Call("createWorld");
     return Make<PWorld>("world");
   }
   void ReleaseWorld(PWorld* w) override {
-    Call("releaseWorld " + Name(w));
-    Drop(w);
+    const std::string call = "releaseWorld " + Name(w);
+    Call(call);
+    Drop(w, call);
   }
   PAmbientLight* CreateAmbientLight(const char* name, float intensity) override {
     Call(std::string("createAmbientLight ") + name + " " + Num(intensity));
     return Make<PAmbientLight>(name);
   }
   void ReleaseLight(PAmbientLight* l) override {
-    Call("releaseLight " + Name(l));
-    Drop(l);
+    const std::string call = "releaseLight " + Name(l);
+    Call(call);
+    Drop(l, call);
   }
   void AddLight(PWorld* w, PAmbientLight* l) override {
     Call("addLight " + Name(w) + " " + Name(l));
@@ -171,9 +213,10 @@
     Call("drawText " + Name(t) + " " + Name(c) + " " + text);
   }
   void DeleteText(PObject* o, P3DText* t) override {
-    Call("deleteText " + Name(o) + " " + Name(t));
-    Drop(o);
-    Drop(t);
+    const std::string call = "deleteText " + Name(o) + " " + Name(t);
+    Call(call);
+    Drop(o, call);
+    Drop(t, call);
   }
 };
 
